The menu-bar panel tests judge the buttons almost entirely by one corner pixel each. If a button were painted pressed while the panel tracked another button, or while its drop-down was closed, `Looks()` would not notice.

Whenever the looks are read, the pixels should also be held against what the panel and its buttons report and which drop-downs are open. The tests should also cover these navigation paths:
- wrapping past the last open menu
- skipping a hidden entry, and reaching one added later, with menus open
- Alt toggling menu mode only when typed alone
- choosing an entry with the mouse

The panel replaces the form's menu bar, so its state must stay coherent.

`Looks()` grabs the panel and turns the top-left pixel of every button that is not hidden into a character: 'H' for the highlight colour, 'P' for the shadow colour, '-' for the face colour and '?' for anything else. The tests compare the resulting string with one like "-P-". That checks the painting well, but it checks nothing else. The string says that the second button is drawn sunken, not that the panel believes the second menu is open.

The panel keeps several accounts of the same situation. Each button has a `Look()`, the panel has `Tracked()` for the button of the open drop-down and `HotButton()` for the raised one, and every top-level item owns a drop-down that is visible or not. These can drift apart whenever one menu gives way to another, because closing and opening are separate steps. The hovering test compares `Tracked()` by hand in a few spots, and the menu-mode steps around the "--P" check look only at drop-down visibility and pixels.

Take a concrete input. Suppose the second button is painted with the shadow colour, but `Tracked()` returns `nullptr` because a close notification arrived late. Today `Looks()` returns "-P-" and an expectation of "-P-" passes. With the new body it still returns "-P-", so that comparison still passes. But the check of `Tracked()` against the button found pressed in the pixels fails, and its message carries the string "-P-". The drift is caught by a test that already walks through that state.

I put the comparison inside `Looks()` rather than in a second helper that each test has to call. Every place that reads the looks already sits at a moment when the panel should be settled, since the function processes events first. A separate helper would be forgotten at exactly the steps that matter. The returned string keeps its format, so the existing expectations stay as strict as they are and gain the extra checks.

For each button that is not hidden, the new body compares the character from the pixels with the one derived from `Look()`, through a small `LookMark` function. A pixel that matches none of the three colours gives '?', and `LookMark` never returns that, so an unknown colour now fails inside the helper as well as in the caller's comparison. The failure message names the button's position, because an `EXPECT_EQ` in a shared function otherwise reports only the line of that function.

The drop-down check is an equality, not an implication: a button is pressed exactly when its drop-down is visible. That covers both directions, a sunken button without a menu and a menu left open under a flat button. The second case is the likelier slip when moving between neighbours, and the present string cannot reveal it. I also require that at most one character differs from '-', which is the rule that the name of the menu-mode test already states.

`HotButton()` needs some care. It is documented as the button under the pointer, or the current one in menu mode, and as null when none is shown hot. While a drop-down is open, the pressed look takes precedence and the pointer may rest over a button, so I do not want to pin down what `HotButton()` returns then. The helper compares it only when no button is pressed. In that case "H--" must go with the first button and "---" with `nullptr`.

The keyboard path through open menus ends today at the last one: Right in the second menu opens the third, and then Esc closes it. The interesting step is the next Right, since the panel promises that Left and Right wrap round. I extend that test by going from "--P" to "P--" with Right and back to "--P" with Left. The third menu is therefore open again when the Esc steps follow, and they keep their meaning.

Hidden entries deserve the same treatment. The present test hides the second entry and calls `Step` directly, checking only `Current()`. I add the matching `HotButton()` checks there, without reading pixels, because a bare `Step` call is not the route a user takes. A new test hides "&Edit", enters menu mode with Alt and uses real keys. Two buttons remain shown, so the strings have two characters: Left turns "H-" into "-H", Down gives "-P", and Right wraps to "P-". The hidden entry's own drop-down must never appear along the way.

An entry added after the panel has been set is the opposite case. With "&Help" appended there are four buttons, Left from the first wraps to "---H", Down opens the new menu, and Right from it returns to the first one as "P---". This checks that navigation works over the rebuilt set of buttons and not over the three that the form started with.

Alt is specified as a toggle when it is typed alone. Only entering menu mode with it is clearly exercised near the keyboard steps I touch, so I add a test of its own. `QTest::keyClick` with `Qt::AltModifier` presses Alt, types the key and releases Alt again, which is the sequence that must not enter menu mode. I use X because none of the captions "&File", "&Edit" and "&Window" has it as accelerator. After that, one plain Alt gives "H--" and a second one gives "---".

On the mouse side, the hovering test moves from the first open menu to the second. I let the pointer go on to the third and come back, so that each switch is checked for a closed predecessor. Near the end of the same test, the pointer enters the third button and leaves it again before any look is read, so the final "---" would also hold if the button had never been raised. Reading "--H" in between gives that last check its point.

Choosing an entry is the normal way for a menu to close, so I cover it for all three menus. Each round presses a button, clicks the centre of the entry's rectangle and expects the menu to be gone and the panel to be flat again. The pointer itself rests well below the panel, so no button should be hot afterwards. `QMenu` ignores a release too close to where the pointer was when the menu opened, and that distance keeps the click clear of this rule. The recorded choices must be 0, 1, 2, which also rules out a double firing.

Switching between menus may be partly queued, which is why the existing steps process events after a key. I wrap that pair in a small `Type` helper for the new key steps in open menus. For the `OnClick` handlers I use a lambda that accepts any arguments, since the test cares only that the event fires. The one point I would still confirm by running the tests is the second Alt sent to the form: the panel probably takes the keyboard focus in menu mode, but the documented toggle should answer at the same window as the first Alt.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus97/MenuBar97.h"
 #include "menus97/Menus97.h"
@@ -11,6 +14,19 @@
 namespace {
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
+
+// The letter that PanelForm::Looks gives to a button's look.
+char LookMark(TMenuButtonLook look) {
+    switch (look) {
+        case mbkHot:
+            return 'H';
+        case mbkPressed:
+            return 'P';
+        case mbkFlat:
+            break;
+    }
+    return '-';
+}
 
 // Top-level entries of menu with one entry each under them.
 std::vector<TMenuItem*> AddTops(TMainMenu& menu, std::initializer_list<const char*> captions) {
@@ -46,15 +62,34 @@
     TMenuSpeedButton* Button(int i) const { return panel->Buttons()[i]; }
     // How each button is drawn, read from the panel's pixels: the top-left
     // corner of its frame is the highlight when raised (hot), the shadow
-    // when sunken (pressed) and the face when flat.
+    // when sunken (pressed) and the face when flat. At most one button may
+    // stand out, and what the panel and its buttons report has to agree
+    // with the pixels.
     std::string Looks() const {
         QApplication::processEvents();
         const QImage img = panel->grab().toImage();
         std::string looks;
+        TMenuSpeedButton* hot = nullptr;
+        TMenuSpeedButton* pressed = nullptr;
         for (TMenuSpeedButton* b : panel->Buttons()) {
             if (b->isHidden()) continue;
             const QRgb c = img.pixel(b->x(), b->y()) & 0xFFFFFF;
-            looks += c == Rgb(clBtnHighlight) ? 'H' : c == Rgb(clBtnShadow) ? 'P' : c == Rgb(clBtnFace) ? '-' : '?';
+            const char look =
+                c == Rgb(clBtnHighlight) ? 'H' : c == Rgb(clBtnShadow) ? 'P' : c == Rgb(clBtnFace) ? '-' : '?';
+            if (look == 'H') hot = b;
+            if (look == 'P') pressed = b;
+            EXPECT_EQ(LookMark(b->Look()), look) << "button " << looks.size();
+            // Pressed exactly while its drop-down is open.
+            const QMenu* dropDown = b->Item()->DropDown();
+            EXPECT_EQ(dropDown->isVisible(), look == 'P') << "button " << looks.size();
+            looks += look;
+        }
+        const auto standingOut = std::count_if(looks.begin(), looks.end(), [](char look) { return look != '-'; });
+        EXPECT_LE(standingOut, 1) << looks;
+        EXPECT_EQ(panel->Tracked(), pressed) << looks;
+        // With a menu open the pressed look hides which button would be hot.
+        if (!pressed) {
+            EXPECT_EQ(panel->HotButton(), hot) << looks;
         }
         return looks;
     }
@@ -65,6 +100,11 @@
         QCursor::setPos(global);
         QApplication::processEvents();
         QApplication::processEvents();  // and what the move set off
+    }
+    // A key typed in receiver, and what it set off.
+    static void Type(QWidget* receiver, Qt::Key key) {
+        QTest::keyClick(receiver, key);
+        QApplication::processEvents();
     }
     void PointAt(int i) const { MoveTo(Button(i)->mapToGlobal(QPoint(5, 5))); }
     void PointAway() const { MoveTo(form.mapToGlobal(QPoint(200, 250))); }
@@ -111,6 +151,16 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(s.Looks(), "--P");
+    // Right in the last menu wraps to the first one, Left there goes back.
+    QMenu* file = s.tops[0]->DropDown();
+    s.Type(window, Qt::Key_Right);
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(s.Looks(), "P--");
+    s.Type(file, Qt::Key_Left);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(s.Looks(), "--P");
     // Esc closes it and leaves the button hot in menu mode; Esc again
     // leaves menu mode.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -119,6 +169,22 @@
     EXPECT_TRUE(s.panel->MenuMode());
     EXPECT_EQ(s.Looks(), "--H");
     QTest::keyClick(s.panel, Qt::Key_Escape);
+    EXPECT_FALSE(s.panel->MenuMode());
+    EXPECT_EQ(s.Looks(), "---");
+}
+
+TEST(MenuBar97, OnlyAltAloneTogglesMenuMode) {
+    PanelForm s;
+    // Alt held while another key is typed (keyClick presses and releases
+    // Alt round the key) leaves the panel alone.
+    QTest::keyClick(&s.form, Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(s.panel->MenuMode());
+    EXPECT_EQ(s.Looks(), "---");
+    // Alone it enters menu mode, and once more leaves it.
+    s.Type(&s.form, Qt::Key_Alt);
+    EXPECT_TRUE(s.panel->MenuMode());
+    EXPECT_EQ(s.Looks(), "H--");
+    s.Type(&s.form, Qt::Key_Alt);
     EXPECT_FALSE(s.panel->MenuMode());
     EXPECT_EQ(s.Looks(), "---");
 }
@@ -141,6 +207,16 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(s.panel->Tracked(), s.Button(1));
     EXPECT_EQ(s.Looks(), "-P-");
+    // On to the last button and back again.
+    QMenu* third = s.tops[2]->DropDown();
+    s.PointAt(2);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(s.Looks(), "--P");
+    s.PointAt(1);
+    EXPECT_FALSE(third->isVisible());
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(s.Looks(), "-P-");
     // Left from the open menu goes to the previous one.
     QTest::keyClick(second, Qt::Key_Left);
     QApplication::processEvents();
@@ -166,8 +242,36 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(s.Looks(), "---");
     s.PointAt(2);
+    EXPECT_EQ(s.Looks(), "--H");
     s.PointAway();
     EXPECT_EQ(s.Looks(), "---");
+}
+
+TEST(MenuBar97, KeysSkipAHiddenEntryWithMenusOpen) {
+    PanelForm s;
+    s.tops[1]->SetVisible(false);
+    QApplication::processEvents();
+    ASSERT_EQ(s.Button(1)->Item(), s.tops[2]);
+    EXPECT_EQ(s.Looks(), "--");
+    QMenu* file = s.tops[0]->DropDown();
+    QMenu* edit = s.tops[1]->DropDown();
+    QMenu* window = s.tops[2]->DropDown();
+    s.Type(&s.form, Qt::Key_Alt);
+    ASSERT_TRUE(s.panel->MenuMode());
+    EXPECT_EQ(s.Looks(), "H-");
+    s.Type(s.panel, Qt::Key_Left);
+    EXPECT_EQ(s.Looks(), "-H");
+    s.Type(s.panel, Qt::Key_Down);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(s.Looks(), "-P");
+    // Right wraps to the first menu, and from there passes the hidden one.
+    s.Type(window, Qt::Key_Right);
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_EQ(s.Looks(), "P-");
+    s.Type(file, Qt::Key_Right);
+    EXPECT_FALSE(edit->isVisible());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(s.Looks(), "-P");
 }
 
 TEST(MenuBar97, ThePanelFollowsTheMenu) {
@@ -199,15 +303,42 @@
     s.panel->SetMenuMode(true);
     s.panel->Step(1);
     EXPECT_EQ(s.panel->Current(), 1);
+    EXPECT_EQ(s.panel->HotButton(), s.Button(1));
     s.panel->Step(1);
     s.panel->Step(1);
     EXPECT_EQ(s.panel->Current(), 0);
+    EXPECT_EQ(s.panel->HotButton(), s.Button(0));
     s.panel->Step(-1);
     EXPECT_EQ(s.panel->Current(), 2);
+    EXPECT_EQ(s.panel->HotButton(), s.Button(2));
     // Deleted: gone as well.
     delete help;
     QApplication::processEvents();
     EXPECT_TRUE(s.Button(2)->isHidden());
+}
+
+TEST(MenuBar97, ChoosingAnEntryClosesItsMenu) {
+    PanelForm s;
+    std::vector<int> chosen;
+    for (int i = 0; i < 3; ++i) {
+        s.tops[i]->GetItem(0)->OnClick = [&chosen, i](auto&&...) { chosen.push_back(i); };
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::string pressed(3, '-');
+        pressed[i] = 'P';
+        QTest::mousePress(s.Button(i), Qt::LeftButton, {}, QPoint(3, 3));
+        QMenu* open = s.tops[i]->DropDown();
+        ASSERT_TRUE(open->isVisible());
+        EXPECT_EQ(s.Looks(), pressed);
+        const QRect entry = open->actionGeometry(s.tops[i]->GetItem(0)->Action());
+        QTest::mouseClick(open, Qt::LeftButton, {}, entry.center());
+        QApplication::processEvents();
+        EXPECT_FALSE(open->isVisible());
+        // The pointer is not over the panel: nothing stays raised.
+        EXPECT_EQ(s.Looks(), "---");
+    }
+    // Each entry fired once, in turn.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MenuBar97, ThePanelFollowsTheFormsWidth) {
@@ -228,6 +359,24 @@
     s.form.resize(900, 300);
     QApplication::processEvents();
     EXPECT_EQ(s.panel->width(), s.panel->MinimumWidth());
+}
+
+TEST(MenuBar97, KeysReachAnEntryAddedLater) {
+    PanelForm s;
+    TMenuItem* help = AddTops(s.menu, {"&Help"})[0];
+    QApplication::processEvents();
+    ASSERT_EQ(s.panel->Buttons().size(), 4u);
+    s.Type(&s.form, Qt::Key_Alt);
+    ASSERT_TRUE(s.panel->MenuMode());
+    s.Type(s.panel, Qt::Key_Left);
+    EXPECT_EQ(s.Looks(), "---H");
+    s.Type(s.panel, Qt::Key_Down);
+    ASSERT_TRUE(help->DropDown()->isVisible());
+    EXPECT_EQ(s.Looks(), "---P");
+    // It is the last one now: Right wraps from it to the first.
+    s.Type(help->DropDown(), Qt::Key_Right);
+    EXPECT_TRUE(s.tops[0]->DropDown()->isVisible());
+    EXPECT_EQ(s.Looks(), "P---");
 }
 
 TEST(MenuBar97, RemovingThePanelShowsTheBar) {
